The meeting history treats "123 456 789" and "123456789" as two different meetings, so a number joined once in each spelling fills two rows and can push another meeting off the list. Saving a number should replace stored entries that differ from it only in spaces or hyphens between the digits, and keep the spelling just given. Addresses that contain other characters must still be told apart exactly.

saveHistoryCallNumber reads the stored list, erases the entries equal to the new number, drops the last entry if the list is still too long, and inserts the number at the front. The erase compares texts character by character, so it only recognises a repeat that is spelled identically. The same digits written in groups count as a different meeting. The SDK callback passes the conference number as text and nothing in this method normalises it, so a mix of spellings in the stored list is possible, although how often it happens depends on what the SDK delivers.

The cost is more than a duplicate row. Take a full history of "12 34", "1", "2", "3", "4" and save "1234". At present nothing is erased, the length check drops "4", and the result is "1234", "12 34", "1", "2", "3". With a comparison that ignores the grouping, "12 34" is erased first, the length check finds nothing to drop, and the result is "1234", "1", "2", "3", "4". That is what the existing comment about a repeat costing no other entry already intends.

I could normalise the number before storing it, but that would change the text which the join page and the history table read back, and entries already stored in groups would still not match. Comparing a reduced form of both sides leaves the stored texts alone and also covers old entries. The newest spelling wins, because the insert still uses the number exactly as it was passed in.

The reduction has to be narrow. A hyphen in an address can be significant: "room-1@example.com" and "room1@example.com" may be different rooms. I therefore reduce a text to its digits only when it consists of digits, spaces and hyphens, and compare any other text as it stands. A text without a single digit, including the empty one, also stays as it is; otherwise "-" and an empty entry would count as the same number. Two identical texts always have the same reduced form, so every repeat that is recognised today is still recognised. Leading zeros stay significant, since the comparison is on text and not on a numeric value.

If the list already holds two spellings of one number, both go when that number is saved again, and one entry takes their place. Until then they remain, because reading the list does not merge anything. Tests should pin down the full-list example above, the spelling that is kept when "12-34" follows "1234", a stored pair such as "12 34" and "12-34" collapsing into one entry, and the two room addresses staying separate. Saving "42" twice should still leave a single "42" at the front.

@@ -18,6 +18,20 @@
 std::vector<std::string> historyOrEmpty() {
     auto list = Parameter::getHistoryCallNumberList();
     return list ? std::move(*list) : std::vector<std::string>();
+}
+
+// The form in which two history entries are compared: a number written in groups, such as
+// "123 456-789", gives its digits alone. A text with any other character is compared as it stands,
+// since a hyphen can tell two addresses apart; so is a text without a digit.
+std::string comparisonForm(const std::string& number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (c != ' ' && c != '-')
+            return number;
+    }
+    return digits.empty() ? number : digits;
 }
 
 void saveHistory(const std::vector<std::string>& numbers) {
@@ -83,7 +97,12 @@
     std::vector<std::string> numbers = historyOrEmpty();
     // Erased before the length check, so a repeat costs no other entry: A B C D E with C saved
     // again becomes C A B D E, while a new F gives F A B C D.
-    std::erase(numbers, number);
+    // Other groupings of the same digits count as repeats too, and the spelling given now is the
+    // one kept: with "12 34" stored, saving "1234" leaves "1234" alone.
+    const std::string wanted = comparisonForm(number);
+    std::erase_if(numbers, [&wanted](const std::string& entry) {
+        return comparisonForm(entry) == wanted;
+    });
     // Drops one entry only, so a longer list written by another program keeps its length.
     if (numbers.size() > kHistoryLimit - 1) numbers.pop_back();
     numbers.insert(numbers.begin(), number);
